The command reader fuzz target gives every list of commands back before the next text is read, so at most one list is ever in use. Nothing checks that kept objects stay separate when the execution of one message overlaps the reading of later ones, although mixed-up objects there would hand one message the contents of another. Let an input say, with a digit from 1 to 9 in front of the hook's steps, how many more texts are read before that list is disturbed and given back. Until then it must stay unchanged and share no object with newly read lists. Inputs without such a digit keep their meaning.

At present `Read` ends by calling `Disturb` on `refilled` and then `kept.GiveBack`. The list that `kept.Read` hands out is therefore back, or destroyed, before the function returns. The loop in `LLVMFuzzerTestOneInput` calls `Read` twice for each message, one call after the other, so two lists from `KeptCommands` are never out at the same time.

This leaves a whole class of states untried. `KeptCommands::Read` returns a `std::unique_ptr` and its header names no limit of one list at a time, so a caller may read a second message while the first is still being executed. The promise that a host sees in a reused list only what it would see in a new one has to hold then too. An error in how a list is taken out of the store could stay hidden as long as each list comes back at once.

There is a second effect on what the store can contain. When a text is read again right after its list came back, the kept list is probably taken out and then returned, so the store seldom or never holds two lists of the same shape. If the first list is still out during the second reading, both can come back later, and the store then has to cope with two alike. I infer this from the description of `KeptCommands`, but it is a good reason to let lists overlap.

The input has to decide how long a list stays out, because the fuzzer can only explore what it controls. I put a single digit from 1 to 9 in front of the steps, and it counts the texts that are still to be read before the hook acts. A separate field would shift the layout of message, ETX, steps, ETX, and every existing input would then be read differently. With the digit, inputs whose steps do not begin with 1 to 9 take the same path as now.

The digit does have a small cost. Today the whole step text goes to `Disturb`, so a leading digit is handed over like any other byte. Afterwards it is the waiting time and `Disturb` only gets what follows it. An old input whose steps begin with such a digit stays valid but does something else, which is acceptable for a fuzz corpus. The digit 0 and digits further back are still passed to `Disturb` as they are.

The waiting lists live in a small class, `Executions`, which holds references to `kept` and `group`. `Start` takes a list that was just read and either ends its execution at once or stores it. `Advance` is called after each reading and counts the stored ones down. Ending means `Disturb` followed by `GiveBack`, in the same order as now, so the case without a digit comes down to the same two calls.

I delay the disturbance together with the return, rather than disturbing at once and only returning later. An undisturbed list has a known correct content, namely what the literal reader made of the same text, so each later reading can check it exactly. After the steps have run there is no such reference, and I would have to trust that a snapshot of an arbitrarily altered tree is meaningful.

For that comparison the literal reader's tree has to live as long as the waiting list. `expected` is a local object in `Read` today, so I allocate it with `std::make_unique` and keep `expected` as a reference to it. The existing checks then read as before, and at the end the ownership moves into `Executions`. Keeping the tree instead of its dump also means the new check is the same kind of `DumpOf` comparison that `Read` already makes, without any assumption about the type that `DumpOf` returns.

Comparing contents is not enough on its own. The second call of `Read` gets the same text, so if `kept.Read` filled the very objects that are still out, their contents would look right to every dump. I therefore also compare addresses. `ObjectsOf` gathers the list and everything below it, and `AreApartFrom` demands that the new list has no object in common with any waiting one. This check comes before `Advance`, while all waiting lists are still out. `ObjectsOf` works with its own stack of open objects instead of recursion, so the nesting of a text does not matter to it.

Take a message `{"Command":"A"}` with the steps `1a`. Under the present lines, the first reading passes `1a` to `Disturb` and gives the list back, and only then does the second reading start. Under the new lines the first list is stored with one reading to go and the steps `a`. The second reading gets its own list, which must be apart from the first. `Advance` then compares the first list with its literal counterpart, counts down to 0, runs `a` on it and gives it back. After that the second list is disturbed and returned as well.

With the digit 3 and another message behind it, the first list stays out during the second reading of its own text and both readings of the next one. It is compared after each of these three readings, and after the third it is disturbed and given back. So a list from one text is out while a different text is read, which is where a dump comparison would show contents leaking from one message to the other.

The end of the input needs care. With the digit 9 and only one message, the second reading leaves eight to go and no further text arrives. `Finish` calls `Advance` until nothing waits, so such a list is still compared, disturbed and given back. It runs before `group.GetJson()`, because the steps may put objects into `group` and the final output should cover these too. `Executions` is declared after `kept` and `group`, so it is also destroyed before them.

The amount of extra work is bounded. Only the first of the two readings of a message can carry a digit, and nine further readings are the longest wait, so no more than five lists wait at once. Output is not affected either: `again.Text()` has already restored standard output when `Advance` and `Start` run, just as it has before today's `Disturb` and `GiveBack`.

What the target should pin down follows from ownership alone: a list that is out belongs to its holder, so nothing read in the meantime may change it or use its objects. Useful seed inputs are a digit alone, which returns an untouched list late, a digit followed by steps, two messages of the same shape whose executions overlap, and a digit larger than the number of texts that remain. The existing comparisons between the readers stay as strict as they are.

@@ -1,6 +1,10 @@
 // The texts of messages as objects: the library's reader, which has a short way for usual commands
 // and uses their objects again, and a literal one.
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dorn/model/CommandReader.h"
 #include "dorn/model/KeptCommands.h"
@@ -29,6 +33,21 @@
   char* mBytes = nullptr;
   size_t mLength = 0;
 };
+
+// The addresses of a list and of all objects below it.
+std::set<const VQJsonObject*> ObjectsOf(VQJsonObjectHasList& list) {
+  std::set<const VQJsonObject*> found;
+  std::vector<VQJsonObject*> open{&list};
+  while (!open.empty()) {
+    VQJsonObject* object = open.back();
+    open.pop_back();
+    found.insert(object);
+    if (!object->HasGroup()) continue;
+    const auto& children = static_cast<VQJsonObjectHasList*>(object)->mObjectList;
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return found;
+}
 
 // What a hook does with the objects of a message, a byte for each step. What it shares, copies or
 // takes out belongs to `group`.
@@ -97,9 +116,78 @@
   }
 }
 
+// The messages whose execution goes on while later texts are read. Their lists are out until then,
+// and what is read in between may not touch them.
+class Executions {
+ public:
+  using List = dorn::KeptCommands::List;
+
+  Executions(dorn::KeptCommands& kept, VQJsonObjectHasList& group) : mKept(kept), mGroup(group) {}
+
+  // Whether `list` has no object in common with the lists that are still out.
+  bool AreApartFrom(VQJsonObjectHasList& list) const {
+    const std::set<const VQJsonObject*> objects = ObjectsOf(list);
+    for (const Running& running : mRunning) {
+      for (const VQJsonObject* object : ObjectsOf(*running.list)) {
+        if (objects.count(object) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // Another text was read: ends the executions that waited for no more than this one.
+  void Advance() {
+    std::vector<Running> rest;
+    for (Running& running : mRunning) {
+      FUZZ_CHECK(DumpOf(*running.list) == DumpOf(*running.expected));
+      if (--running.readings > 0) {
+        rest.push_back(std::move(running));
+      } else {
+        End(running);
+      }
+    }
+    mRunning = std::move(rest);
+  }
+
+  // `expected` is what the literal reader made of the same text. Ends at once without a digit.
+  void Start(List list, List expected, const std::string& steps) {
+    const bool isLong = !steps.empty() && steps[0] >= '1' && steps[0] <= '9';
+    Running running{std::move(list), std::move(expected), steps.substr(isLong ? 1 : 0),
+                    isLong ? steps[0] - '0' : 0};
+    if (isLong) {
+      mRunning.push_back(std::move(running));
+    } else {
+      End(running);
+    }
+  }
+
+  // No more texts follow.
+  void Finish() {
+    while (!mRunning.empty()) Advance();
+  }
+
+ private:
+  struct Running {
+    List list;
+    List expected;
+    std::string steps;
+    int readings;  // How many more texts are read before the hook acts.
+  };
+
+  void End(Running& running) {
+    Disturb(*running.list, running.steps, mGroup);
+    mKept.GiveBack(std::move(running.list));
+  }
+
+  dorn::KeptCommands& mKept;
+  VQJsonObjectHasList& mGroup;
+  std::vector<Running> mRunning;
+};
+
 void Read(const KZString& text, const std::string& steps, dorn::KeptCommands& kept,
-          VQJsonObjectHasList& group) {
-  VQJsonCommands expected;
+          Executions& executions) {
+  auto literal = std::make_unique<VQJsonCommands>();
+  VQJsonCommands& expected = *literal;
   Console expectedConsole;
   const bool isCommand = LiteralReader::ParseCommand(&expected, text);
   const std::string lines = expectedConsole.Text();
@@ -123,24 +211,29 @@
   FUZZ_CHECK(again.Text() == lines);
   FUZZ_CHECK(isReadable == isCommand);
   FUZZ_CHECK(DumpOf(*refilled) == DumpOf(expected));
-  Disturb(*refilled, steps, group);
-  kept.GiveBack(std::move(refilled));
+  FUZZ_CHECK(executions.AreApartFrom(*refilled));
+  executions.Advance();
+  executions.Start(std::move(refilled), std::move(literal), steps);
 }
 
 }  // namespace
 
-// A message, ETX, what a hook does with its objects, ETX, the next message.
+// A message, ETX, what a hook does with its objects, ETX, the next message. A digit from 1 to 9 in
+// front of the steps says how many more texts are read before the hook does them; each message is
+// read twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr char kEtx = 3;
   FuzzInput in(data, size);
   dorn::KeptCommands kept;
   VQJsonObjectHasList group("Objects", nullptr);
+  Executions executions(kept, group);
   do {
     const KZString text(in.Until(kEtx));
     const std::string steps = in.Until(kEtx);
-    Read(text, steps, kept, group);
-    Read(text, "", kept, group);
+    Read(text, steps, kept, executions);
+    Read(text, "", kept, executions);
   } while (!in.IsEmpty());
+  executions.Finish();
   static_cast<void>(group.GetJson());
   return 0;
 }
